The preferences tests read the default of nearly every preference, but most setters are never called. With so many similar accessors, a setter that writes a neighbour's key or loses its value in the file would go unnoticed, and the user's choice would be lost. We want each preference that has a fixed registered default to be set, read back from the file, shown to leave the others alone, and shown to return to its default once removed. Also cover the page-open scripts default, the two unset addresses, a saved name, unclamped MRC storage, and the silence of those setters.

The defaults test is built around a local table. Each row has a key, a function that calls one getter on the fixture's manager, and the expected value. The loop asks the store whether a default is registered for the key, then compares what the getter gives. That is a sound check of reading, but a row has no way to write, so the table says nothing about the setter that belongs to the same key.

That matters because QBPreferencesManager has one getter and one setter per preference, and they are all much alike. The likely mistake in such code is a setter that names the wrong key, or a getter and a setter that disagree about it. The user changes an option, the program accepts it, and on the next read the old value is back while some unrelated option has moved. A test that only reads defaults cannot see this, because nothing has been written when it runs.

Take setWindowHeight as an example, and suppose it wrote under viewingScaleFactor. Under the present table, windowHeight reads 1 and viewingScaleFactor reads 1, both as expected, and the test passes. With the check I have in mind, the setter is called with 3. The windowHeight getter then gives 1 where 3 is expected, and viewingScaleFactor gives 3 where 1 is expected. Both mismatches are reported, with the key that was set and the key that was read.

The simplest way to get there would be a second table of setters beside the existing one. I decide against it, because the same keys and getters would then stand in two lists, and a preference added to one could be forgotten in the other. One table at namespace scope, with the getter, the setter, the default and a second value in each row, serves the defaults test, the setter test and the announcement test alike.

The rows can no longer use lambdas that capture the fixture's manager, because the setter test must also read through another manager opened on the same file. So a row takes the manager as an argument. A small function template builds the row from two member function pointers, which keeps each preference on one line and makes a mismatched getter and setter name easy to spot. The keys stay literal strings, as they are today, so a renamed key constant still fails against the name that saved files use.

The comparison needs some care. The present loop compares 64-bit numbers through toLongLong, since the getters give qint64 where the table holds an int, and it compares everything else as QVariant. I move that rule unchanged into a helper, so the defaults are checked exactly as strictly as now. The link type row holds quint8 values, which QVariant takes as int on both sides.

Fonts are the exception after a write. The store probably keeps a font as its toString text, and a QFont parsed from text may differ from the constructed one in fields that the text does not carry. For the changed font I therefore compare the text of the two, which still covers family, size, weight and style. The default fonts keep the full QFont comparison that they have today.

Colours need values that survive storage. I use channels 51, 102, 153 and 204, which are exactly 0.2, 0.4, 0.6 and 0.8 of full scale. They come back equal whether the components are kept as fractions or as 8-bit numbers, so an exact comparison is fair here. The existing round trip with alpha 0.4 and blue 0.75 keeps its own tolerance and continues to test the finer precision.

I change one preference at a time instead of changing all of them and reading once. If everything is changed together, a setter that writes to the wrong key can be hidden by the setter that later writes the same key correctly. There is also a dependency to respect: page-open scripts run only when their own switch and JavaScript are both on. With everything changed, JavaScript would be off and the scripts switch on, and what the getter should give then is not something I want this test to decide. One at a time, the scripts switch is turned on while JavaScript still has its default of true.

Each round calls the setter, synchronizes, opens a second UserDefaults and manager on prefs.conf, and reads all 39 preferences there. The changed one must give its second value and the other 38 must give their defaults. Afterwards the key is removed from the first store and the getter must give the default again. That leaves the store clean for the next round and also shows that a default is not lost once a value has been stored over it. The total is 39 small writes and about 1500 reads, which is cheap enough for a unit test.

Some preferences do not fit the table. The default name is only required not to be empty, and the documents path is null until it is set, so neither has a fixed registered value to list. The documents path already goes through the file in the round-trip test, so I let the name travel with it. The maker's server and the problem-report address are meant to be empty until the user sets them, so I check that both are empty beside the name. I leave their setters out, because a sample address would need assumptions about which addresses the getters accept.

The runPageOpenScripts key is missing from the present table although it is a registered preference that is off unless the user turns it on. A wrong default there would let documents run scripts by themselves, so it deserves a row with false as the default and true as the changed value.

The MRC level has a contract of its own: it is clamped to 0 to 5 on reading but stored unchanged. The conversion test writes 9 straight into the store and reads 5, which leaves open whether the setter clamps too. Calling setOcrMRCLevel(9) must still read 5, while the store must hold 9. In the shared table the level changes from 4 to 2, which is inside the range, so clamping does not interfere there.

The announcement test sets only showGuides before it requires a signal count of 0. The manager promises that no setter announces anything, so I run each setter in the table and require 0 after each one, with the key in the trace. showGuides is still set to false among them, so the present check is kept. The single pane report that follows must still bring the count to 1. The program itself needs no change for any of this, and the comment at the top should mention that the setters are now covered.

@@ -2,9 +2,9 @@
  * Checks QBPreferencesManager over a preferences file in a temporary folder. Reads go through the
  * manager's getters, while damaged or out-of-range values are put straight into UserDefaults
  * underneath, so the tests see what the getters make of them. Covered are the registered defaults,
- * conversion on reading, fallbacks for unreadable values, a round trip through the file, and which
- * change is announced. Each test starts with an empty store, so what it reads is either a default
- * or its own value.
+ * setters that change their own preference and no other, conversion on reading, fallbacks for
+ * unreadable values, a round trip through the file, and which change is announced. Each test starts
+ * with an empty store, so what it reads is either a default or its own value.
  */
 #include "platform/UserDefaults.h"
 #include "services/settings/QBPreferencesManager.h"
@@ -14,8 +14,90 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+using Manager = QBPreferencesManager;
+
+// One preference with a fixed default: its key in the file, its getter, its setter called with
+// `changed`, and the two values to expect. The manager is passed in, so that a row also works on a
+// second manager over the same file.
+struct Preference
+{
+    const char *key;
+    std::function<QVariant(Manager &)> read;
+    std::function<void(Manager &)> change;
+    QVariant byDefault;
+    QVariant changed;
+};
+
+template<typename Getter, typename Setter, typename Value>
+Preference preference(const char *key, Getter get, Setter set, const Value &byDefault, const Value &changed)
+{
+    return {key, [get](Manager &m) { return QVariant((m.*get)()); },
+            [set, changed](Manager &m) { (m.*set)(changed); }, byDefault, changed};
+}
+
+std::vector<Preference> preferences()
+{
+    const QFont fallback = Manager::fallbackFont();
+    const QFont courier(u"Courier"_s, 31);
+    const QColor highlight = QColor::fromRgbF(1, 0.7647f, 0.004f, 0.784f);
+    // Channels that are whole fifths, so they come back exactly from fractions and 8-bit numbers.
+    const QColor bluish(51, 102, 153, 204);
+    return {
+        preference("viewingScaleFactor", &Manager::viewingScaleFactor, &Manager::setViewingScaleFactor, 1, 2),
+        preference("windowHeight", &Manager::windowHeight, &Manager::setWindowHeight, 1, 3),
+        preference("defaultSidebarMode", &Manager::defaultSidebar, &Manager::setDefaultSidebar, 0, 2),
+        preference("defaultView", &Manager::defaultView, &Manager::setDefaultView, 1, 3),
+        preference("facingPagesStart", &Manager::facingPagesStart, &Manager::setFacingPagesStart, 0, 1),
+        preference("rememberdocs", &Manager::rememberDocs, &Manager::setRememberDocs, true, false),
+        preference("enableAutosaves", &Manager::enableAutosaves, &Manager::setEnableAutosaves, true, false),
+        preference("showAutoFormAlert", &Manager::showAutoFormAlert, &Manager::setShowAutoFormAlert, true, false),
+        preference("showOpenFileDialogAtStart", &Manager::showOpenFileOnLaunch, &Manager::setShowOpenFileOnLaunch, true, false),
+        preference("continousScrolling", &Manager::continuousScrolling, &Manager::setContinuousScrolling, true, false),
+        preference("lockPDFArchiveDocuments", &Manager::lockPDFArchiveDocuments, &Manager::setLockPDFArchiveDocuments, true, false),
+        preference("enableJavascript", &Manager::enableJavascript, &Manager::setEnableJavascript, true, false),
+        preference("runPageOpenScripts", &Manager::runPageOpenScripts, &Manager::setRunPageOpenScripts, false, true),
+        preference("showLockPDFArchiveDocuments", &Manager::showLockPDFArchiveDocumentsAlert, &Manager::setShowLockPDFArchiveDocumentsAlert, true, false),
+        preference("defaultFont", &Manager::defaultFont, &Manager::setDefaultFont, fallback, courier),
+        preference("pageNumberingFont", &Manager::pageNumberingFont, &Manager::setPageNumberingFont, fallback, courier),
+        preference("pageNumberingColor", &Manager::pageNumberingColor, &Manager::setPageNumberingColor, QColor(Qt::black), QColor(51, 102, 153)),
+        preference("keyboardIncrement", &Manager::keyboardIncrement, &Manager::setKeyboardIncrement, 1.0f, 2.5f),
+        preference("gridlineEvery", &Manager::gridlineEvery, &Manager::setGridlineEvery, 18.0f, 36.5f),
+        preference("measurementUnits", &Manager::measurementUnits, &Manager::setMeasurementUnits, 0, 2),
+        preference("autoSwitchSelectionTool", &Manager::autoSwitchSelectionTool, &Manager::setAutoSwitchSelectionTool, true, false),
+        preference("showGuides", &Manager::showGuides, &Manager::setShowGuides, true, false),
+        preference("keepToolsSelected", &Manager::keepToolsSelected, &Manager::setKeepToolsSelected, true, false),
+        preference("lockLargeImages", &Manager::lockImages, &Manager::setLockImages, 1, 2),
+        preference("customHighlightColor", &Manager::customHighlightColor, &Manager::setCustomHighlightColor, highlight, bluish),
+        preference("customHighlightColor2", &Manager::customHighlightColor2, &Manager::setCustomHighlightColor2, highlight, bluish),
+        preference("customHighlightColor3", &Manager::customHighlightColor3, &Manager::setCustomHighlightColor3, highlight, bluish),
+        preference("addNameToAnnotations", &Manager::addNameToAnnotations, &Manager::setAddNameToAnnotations, true, false),
+        preference("ocrOnOpenDocument", &Manager::ocrOnOpenDocument, &Manager::setOcrOnOpenDocument, true, false),
+        preference("ocrOnTextSelection", &Manager::ocrOnTextSelection, &Manager::setOcrOnTextSelection, true, false),
+        preference("ocrCompletedSound", &Manager::ocrCompletedSoundTag, &Manager::setOcrCompletedSoundTag, 1, 2),
+        preference("ocrFailedSound", &Manager::ocrFailedSoundTag, &Manager::setOcrFailedSoundTag, 1, 3),
+        preference("ocrDeskewAutomatically", &Manager::ocrDeskewAutomatically, &Manager::setOcrDeskewAutomatically, true, false),
+        preference("ocrMRCLevel", &Manager::ocrMRCLevel, &Manager::setOcrMRCLevel, 4, 2),
+        preference("checkFrequency", &Manager::checkFrequency, &Manager::setCheckFrequency, 1, 3),
+        preference("defaultLinkType", &Manager::defaultLinkType, &Manager::setDefaultLinkType, quint8(2), quint8(3)),
+        preference("useDetectedLinks", &Manager::useDetectedLinks, &Manager::setUseDetectedLinks, true, false),
+        preference("defaultZoom", &Manager::defaultZoom, &Manager::setDefaultZoom, 2, 3),
+        preference("newsFeedEnabled", &Manager::newsFeedEnabled, &Manager::setNewsFeedEnabled, false, true),
+    };
+}
+
+// A getter may give a 64-bit number where the table holds an int, so whole numbers are compared as
+// 64-bit values and the rest as they come.
+void expectValue(const QVariant &value, const QVariant &expected)
+{
+    if (value.typeId() == QMetaType::LongLong)
+        EXPECT_EQ(value.toLongLong(), expected.toLongLong());
+    else
+        EXPECT_EQ(value, expected);
+}
 
 class QBPreferencesManagerTest : public ::testing::Test
 {
@@ -29,71 +111,53 @@
 
 TEST_F(QBPreferencesManagerTest, EveryPreferenceReadsItsRegisteredDefault)
 {
-    // The getter is kept as a function and called in the loop, inside the trace that names its
-    // key, so a mismatch is reported with the preference it belongs to.
-    struct Case { const char *key; std::function<QVariant()> read; QVariant expected; };
-    const QVariant yes = true;
-    const std::vector<Case> cases = {
-        {"viewingScaleFactor", [&] { return QVariant(manager.viewingScaleFactor()); }, 1},
-        {"windowHeight", [&] { return QVariant(manager.windowHeight()); }, 1},
-        {"defaultSidebarMode", [&] { return QVariant(manager.defaultSidebar()); }, 0},
-        {"defaultView", [&] { return QVariant(manager.defaultView()); }, 1},
-        {"facingPagesStart", [&] { return QVariant(manager.facingPagesStart()); }, 0},
-        {"rememberdocs", [&] { return QVariant(manager.rememberDocs()); }, yes},
-        {"enableAutosaves", [&] { return QVariant(manager.enableAutosaves()); }, yes},
-        {"showAutoFormAlert", [&] { return QVariant(manager.showAutoFormAlert()); }, yes},
-        {"showOpenFileDialogAtStart", [&] { return QVariant(manager.showOpenFileOnLaunch()); }, yes},
-        {"continousScrolling", [&] { return QVariant(manager.continuousScrolling()); }, yes},
-        {"lockPDFArchiveDocuments", [&] { return QVariant(manager.lockPDFArchiveDocuments()); }, yes},
-        {"enableJavascript", [&] { return QVariant(manager.enableJavascript()); }, yes},
-        {"showLockPDFArchiveDocuments", [&] { return QVariant(manager.showLockPDFArchiveDocumentsAlert()); }, yes},
-        {"defaultFont", [&] { return QVariant(manager.defaultFont()); }, QBPreferencesManager::fallbackFont()},
-        {"pageNumberingFont", [&] { return QVariant(manager.pageNumberingFont()); }, QBPreferencesManager::fallbackFont()},
-        {"pageNumberingColor", [&] { return QVariant(manager.pageNumberingColor()); }, QColor(Qt::black)},
-        {"keyboardIncrement", [&] { return QVariant(manager.keyboardIncrement()); }, 1.0f},
-        {"gridlineEvery", [&] { return QVariant(manager.gridlineEvery()); }, 18.0f},
-        {"measurementUnits", [&] { return QVariant(manager.measurementUnits()); }, 0},
-        {"autoSwitchSelectionTool", [&] { return QVariant(manager.autoSwitchSelectionTool()); }, yes},
-        {"showGuides", [&] { return QVariant(manager.showGuides()); }, yes},
-        {"keepToolsSelected", [&] { return QVariant(manager.keepToolsSelected()); }, yes},
-        {"lockLargeImages", [&] { return QVariant(manager.lockImages()); }, 1},
-        {"customHighlightColor", [&] { return QVariant(manager.customHighlightColor()); }, QColor::fromRgbF(1, 0.7647f, 0.004f, 0.784f)},
-        {"customHighlightColor2", [&] { return QVariant(manager.customHighlightColor2()); }, QColor::fromRgbF(1, 0.7647f, 0.004f, 0.784f)},
-        {"customHighlightColor3", [&] { return QVariant(manager.customHighlightColor3()); }, QColor::fromRgbF(1, 0.7647f, 0.004f, 0.784f)},
-        {"addNameToAnnotations", [&] { return QVariant(manager.addNameToAnnotations()); }, yes},
-        {"ocrOnOpenDocument", [&] { return QVariant(manager.ocrOnOpenDocument()); }, yes},
-        {"ocrOnTextSelection", [&] { return QVariant(manager.ocrOnTextSelection()); }, yes},
-        {"ocrCompletedSound", [&] { return QVariant(manager.ocrCompletedSoundTag()); }, 1},
-        {"ocrFailedSound", [&] { return QVariant(manager.ocrFailedSoundTag()); }, 1},
-        {"ocrDeskewAutomatically", [&] { return QVariant(manager.ocrDeskewAutomatically()); }, yes},
-        {"ocrMRCLevel", [&] { return QVariant(manager.ocrMRCLevel()); }, 4},
-        {"checkFrequency", [&] { return QVariant(manager.checkFrequency()); }, 1},
-        {"defaultLinkType", [&] { return QVariant(int(manager.defaultLinkType())); }, 2},
-        {"useDetectedLinks", [&] { return QVariant(manager.useDetectedLinks()); }, yes},
-        {"defaultZoom", [&] { return QVariant(manager.defaultZoom()); }, 2},
-        {"newsFeedEnabled", [&] { return QVariant(manager.newsFeedEnabled()); }, false},
-    };
-    for (const Case &c : cases) {
+    // The getter is called inside the trace that names its key, so a mismatch is reported with the
+    // preference it belongs to.
+    for (const Preference &c : preferences()) {
         SCOPED_TRACE(c.key);
         // Asks the store itself for the default: a getter that merely returned 0 or false for an
         // unknown key would otherwise pass where that is the expected value.
         EXPECT_TRUE(defaults.registeredDefault(QString::fromUtf8(c.key)).isValid());
-        const QVariant value = c.read();
-        // A getter may give a 64-bit number where the table holds an int, so whole numbers are
-        // compared as 64-bit values and the rest as they come.
-        if (value.typeId() == QMetaType::LongLong)
-            EXPECT_EQ(value.toLongLong(), c.expected.toLongLong());
-        else
-            EXPECT_EQ(value, c.expected);
+        expectValue(c.read(manager), c.byDefault);
     }
     // The default name is only required not to be empty; its text is not fixed here.
     EXPECT_FALSE(manager.name().isEmpty());
+    // Both addresses are the user's to set and stay empty until then.
+    EXPECT_TRUE(manager.makerServer().isEmpty());
+    EXPECT_TRUE(manager.problemReportAddress().isEmpty());
     // The path stays null until it is set, and meanwhile the folder falls back to the system's
     // documents location. A path once set takes its place.
     EXPECT_TRUE(manager.localDocumentsPath().isNull());
     EXPECT_EQ(manager.localDocumentsFolder(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     manager.setLocalDocumentsPath(u"/home/user/Scans"_s);
     EXPECT_EQ(manager.localDocumentsFolder(), u"/home/user/Scans"_s);
+}
+
+TEST_F(QBPreferencesManagerTest, ASetterChangesItsOwnPreferenceAndNoOther)
+{
+    const std::vector<Preference> all = preferences();
+    // One preference at a time: if all were changed together, a setter writing a neighbour's key
+    // could be hidden by the neighbour's own setter.
+    for (const Preference &set : all) {
+        SCOPED_TRACE(std::string("set ") + set.key);
+        set.change(manager);
+        defaults.synchronize();
+        UserDefaults reread(folder.filePath(u"prefs.conf"_s));
+        QBPreferencesManager other(reread);
+        for (const Preference &p : all) {
+            SCOPED_TRACE(std::string("read ") + p.key);
+            const QVariant value = p.read(other);
+            if (&p != &set)
+                expectValue(value, p.byDefault);
+            else if (value.typeId() == QMetaType::QFont) // compared by its text, as it is stored
+                EXPECT_EQ(value.value<QFont>().toString(), p.changed.value<QFont>().toString());
+            else
+                expectValue(value, p.changed);
+        }
+        // Without its stored value the preference reads its default again, ready for the next round.
+        defaults.removeObject(QString::fromUtf8(set.key));
+        expectValue(set.read(manager), set.byDefault);
+    }
 }
 
 TEST_F(QBPreferencesManagerTest, StoredValuesConvertOnTheWayOut)
@@ -122,6 +186,10 @@
         defaults.setObject(c.key, c.stored);
         EXPECT_EQ(c.read(), c.expected);
     }
+    // The setter does not clamp: the level is held in range only on reading.
+    manager.setOcrMRCLevel(9);
+    EXPECT_EQ(manager.ocrMRCLevel(), 5);
+    EXPECT_EQ(defaults.objectForKey(QBOCRMRCLevelKey).toLongLong(), 9);
 }
 
 TEST_F(QBPreferencesManagerTest, FloatsReadAsFloatsOnceSet)
@@ -156,6 +224,7 @@
     manager.setDefaultFont(font);
     manager.setCustomHighlightColor2(QColor::fromRgbF(0.25, 0.5, 0.75, 0.4));
     manager.setLocalDocumentsPath(u"/home/user/Documents"_s);
+    manager.setName(u"Ada"_s);
     // Writes the values out first, because the second UserDefaults below reads the file and not
     // this object's memory.
     defaults.synchronize();
@@ -169,6 +238,7 @@
     EXPECT_NEAR(other.customHighlightColor2().alphaF(), 0.4, 1e-4);
     EXPECT_NEAR(other.customHighlightColor2().blueF(), 0.75, 1e-4);
     EXPECT_EQ(other.localDocumentsPath(), u"/home/user/Documents"_s);
+    EXPECT_EQ(other.name(), u"Ada"_s);
 }
 
 TEST_F(QBPreferencesManagerTest, NameGoesOnAnnotationsOnlyWhenAsked)
@@ -185,10 +255,13 @@
 TEST_F(QBPreferencesManagerTest, OnlyAPaneChangeIsAnnounced)
 {
     QSignalSpy spy(&manager, &QBPreferencesManager::preferencesDidChange);
-    // Setting a value directly is silent; the signal comes only when a pane reports a change
-    // through the notifier.
-    manager.setShowGuides(false);
-    EXPECT_EQ(spy.count(), 0);
+    // Setting a value directly is silent, whichever preference it is; the signal comes only when a
+    // pane reports a change through the notifier.
+    for (const Preference &p : preferences()) {
+        SCOPED_TRACE(p.key);
+        p.change(manager);
+        EXPECT_EQ(spy.count(), 0);
+    }
     // Two bare objects are enough, since the test only counts the signal that one report sets off.
     QObject pane, changed;
     manager.changeNotifier().viewControllerDidChange(&pane, &changed);
